Laying out a row of the occurrence graph can take millions of 1-pixel steps. This happens when an occurrence with a NaN start time is followed by ones that map far left of the graph, because the shortcut for negative positions switches itself off there. The right limit of a row is also worked out separately in several places, and the caller has to carry the spreading state from circle to circle. Rewrite the row spreading so that such rows take only a few passes and the rules sit together. Every circle must keep exactly the position it gets today.

The horizontal layout of a row works by spreading. Each occurrence gets an x from its start time, and `spreadRight` moves that x right in 1-pixel steps until it clears the previous slot by `slotGap` or reaches the right limit. Plain stepping is slow over long distances, so the function already takes runs of steps at once where float addition is exact. What matters is that a run ends on the same float that single steps would reach.

There are two runs today. For `x >= 1`, `exactStepsFrom` counts the steps that stay below the next power of two. For `x` between `-exactStepLimit` and -2, the loop jumps to a value just at or below -1, but only if `previousSlotEnd + slotGap > -1`. When that last condition fails, a negative x falls through to `x = x + 1` and moves one pixel per pass.

At first sight the condition looks as if it always holds. `previousSlotEnd` starts at 0 for each row, so the first circle needs x to be at least 5. With ordinary values, every placed x is then at least 5, and the next needed position is at least 70. Negative needed positions seem impossible.

A NaN breaks that chain. If one x is NaN, both comparisons in the `while` are false, the NaN is kept, and `previousSlotEnd` becomes NaN as well. For the next occurrence `previousSlotEnd + slotGap > x` is false too, so it keeps its raw x however negative that is. From then on the needed position can be far below -1. A NaN start time probably passes through `ofMap` as NaN, so one bad start is enough to set this up.

As an example, take a row whose raw x values are NaN, -1000 and -10000000. The second circle stays at -1000, which makes the needed position of the third -1000 + 60 + 5 = -935. Today the negative shortcut is refused because -935 is not greater than -1, so the loop makes 9999065 passes of one pixel each before it stops at -935. The result is right, but the work grows with the distance, and every further occurrence like it costs about the same again.

The shortcut does not have to be refused in that case; it only has to stop earlier. From a negative x, the steps up to -1 are exact, because the magnitude only shrinks and 1 is a multiple of the float spacing within `exactStepLimit`. The number of steps the loop is certain to take is the distance to the needed position, rounded up. The smaller of the two counts is a safe run. For -10000000 these are 9999999 and 9999065, so a single addition lands on -935.

That is the same rule the positive side follows, so I want one formulation for both. `exactStepsFrom` should answer only how many steps from x are known to be exact, on either side of zero. A separate calculation says how many steps remain before the loop stops. The run is the minimum of the two, raised to at least 1, because between -2 and 1, or when crossing a power of two, the only correct move is an ordinary rounded `x + 1`.

The right limit also deserves a single definition. The present code writes it as `x + slotWidth < spreadLimit`, as `spreadLimit - slotWidth` and as `spreadLimit - slotWidth - 1`. I define `lastSlotX` as 740 and compare x with it directly. This gives the same answer for every float: from 512 up, adding 60 to an x below 740 stays in the same power-of-two range and is exact, and below 512 the sum is far from 800. NaN and positive infinity still fail the comparison.

With that constant, the steps left are the distance to the smaller of the needed position and `lastSlotX`, rounded up. This can be one step more than the current count near the limit, but it does not change where x ends. With x at 700.5 and a needed position of 800, the present code takes 39 steps to 739.5 and then one single step to 740.5. The new count is 40, which reaches 740.5 directly.

An ordinary row confirms that the positive path stays the same. If the first circle sits at 30, the next one needs 95. A raw x of 40.5 goes 23 steps to 63.5, then one step across 64 to 64.5, then 31 steps to 95.5. Both the present lines and the new ones make exactly those moves.

The state needs a home as well. At present `numberAndLayoutOccurrences` keeps `previousSlotEnd`, passes it in and updates it after the label is set, although it means nothing outside the spreading. I put it in a small class, `RowSpreader`, created once per row, with a `place` method that returns the final x and remembers what the next slot needs. I considered only loosening the negative condition in place, but that would leave two separate run calculations and the limit spelled out in several forms. Replacing the stepping with one closed formula is not an option, because the rounding where x crosses a power of two, or leaves the negative range, is part of the result.

The case where x is too far left for a step to change it also stays. If `x + 1 == x`, which includes negative infinity, x becomes the smaller of the right limit and the needed position rounded up. In the new loop I assign that value instead of returning, so that the needed position for the next slot is updated in the same place. The loop then ends by itself, since x is now either at the needed position or beyond it, or at `lastSlotX`.

The order of float operations must not shift. The needed position is still x plus `slotWidth`, then plus `slotGap`, evaluated in float, and it starts at `slotGap`, which equals the present 0 + 5. The distances are computed in double, where these differences are exact for the values that matter, and the run count never exceeds 2^24, so converting it to float loses nothing. A NaN needed position never reaches the run calculation, because `neededX > x` is already false.

Tests should compare `graphX` exactly against a plain one-pixel loop, not within a tolerance. Useful rows are one with fractional x values that crosses 64, one crowded enough to reach the right limit, and one with a NaN start followed by negative positions, such as NaN, -1000 and -990, where the third circle must land on -935. The far-left variant with -10000000 belongs there too, with the expected -935 written out, since it is the case that is needlessly slow today. The callers need no change, as `numberAndLayoutOccurrences` keeps its signature and the positions it assigns.

@@ -16,48 +16,55 @@
 constexpr float slotWidth = 60;
 constexpr float slotGap = 5;
 constexpr float spreadLimit = 800;
+// Spreading moves no slot that is here or further right: it ends at the limit or past it.
+constexpr float lastSlotX = spreadLimit - slotWidth;
 constexpr float rowPitch = 65;
 constexpr float firstRowY = 50;
 constexpr float circleRadius = 23;
 
-// Adding 1 to a negative float of at most this magnitude is exact.
+// Adding 1 to a float between minus this and -1 is exact.
 constexpr float exactStepLimit = 16777216.0f;  // 2^24
 
-// How many 1-pixel steps from x >= 1 can be taken at once: steps that keep x below the next
-// power of two are exact, and steps from values of at most spreadLimit - slotWidth - 1 and
-// below needed are ones that the loop takes for sure.
-double exactStepsFrom(float x, float needed) {
+// How many 1-pixel steps from x are known to be exact, so that one addition gives the same as
+// taking them singly; 0 or less when none is. From a negative x they end at -1 at the latest,
+// from x >= 1 they stay below the next power of two.
+double exactStepsFrom(float x) {
+    if (x < 0 && x >= -exactStepLimit) return std::floor(-1.0 - x);
+    if (x < 1) return 0;
     int exponent = 0;
     std::frexp(x, &exponent);
-    const double belowNextPower = std::ceil(std::ldexp(1.0, exponent) - x) - 1;
-    const double lastFrom = std::min(std::floor(double{spreadLimit - slotWidth - 1} - x),
-                                     std::ceil(static_cast<double>(needed) - x) - 1);
-    return std::min(belowNextPower, lastFrom + 1);
+    return std::ceil(std::ldexp(1.0, exponent) - x) - 1;
 }
 
-// Moves x right in 1-pixel steps until its slot clears the previous one by the gap or reaches
-// the right limit. Runs of steps that are exact anyway are taken at once; a value too far left
-// for a step to change it continues as if it had stepped in from the left.
-float spreadRight(float x, float previousSlotEnd) {
-    while (x + slotWidth < spreadLimit && previousSlotEnd + slotGap > x) {
-        if (x + 1 == x) {
-            return std::min(spreadLimit - slotWidth, std::ceil(previousSlotEnd + slotGap));
-        }
-        if (x <= -2 && x >= -exactStepLimit && previousSlotEnd + slotGap > -1) {
-            x = x + std::floor(-1 - x);
-            continue;
-        }
-        if (x >= 1) {
-            const double steps = exactStepsFrom(x, previousSlotEnd + slotGap);
-            if (steps >= 2) {
-                x = x + static_cast<float>(steps);
-                continue;
+// Places the slots of one row in order. A slot moves right in 1-pixel steps until it clears
+// the previous one by the gap or reaches lastSlotX.
+class RowSpreader {
+public:
+    // Returns where the next slot goes when its time alone would put it at x.
+    float place(float x) {
+        while (x < lastSlotX && neededX > x) {
+            if (x + 1 == x) {
+                // Too far left for a step to change it: as if it had stepped in from the left.
+                x = std::min(lastSlotX, std::ceil(neededX));
+            } else {
+                x = x + stepsAtOnce(x);
             }
         }
-        x = x + 1;
+        neededX = x + slotWidth + slotGap;
+        return x;
     }
-    return x;
-}
+
+private:
+    // The length of the next run of steps, at least 1: steps that are exact and that place
+    // would take singly as well. A single step may round.
+    float stepsAtOnce(float x) const {
+        const double stepsLeft = std::ceil(static_cast<double>(std::min(neededX, lastSlotX)) - x);
+        return static_cast<float>(std::max(1.0, std::min(exactStepsFrom(x), stepsLeft)));
+    }
+
+    // The least x that clears the previous slot; NaN after a slot at NaN, which moves nothing.
+    float neededX = slotGap;
+};
 
 // The row letter: the character code 65 + row, kept to its byte value.
 char rowLetter(std::size_t row) {
@@ -70,19 +77,17 @@
     for (std::size_t d = 0; d < patterns.size(); ++d) {
         const char letter = rowLetter(d);
         const float y = static_cast<float>(static_cast<double>(d) * rowPitch + firstRowY);
-        float previousSlotEnd = 0;
+        RowSpreader spreader;
         std::vector<Occurrence*>& occurrences = patterns[d]->occurrences;
         for (std::size_t i = 0; i < occurrences.size(); ++i) {
             Occurrence& o = *occurrences[i];
             o.patternIndex = static_cast<int>(d);
             o.indexInPattern = static_cast<int>(i);
-            float x = ofMap(o.startSeconds, 0, pieceDuration, 0, timeAxisWidth, false) + timeAxisLeft;
-            x = spreadRight(x, previousSlotEnd);
-            o.graphX = x;
+            const float timeX = ofMap(o.startSeconds, 0, pieceDuration, 0, timeAxisWidth, false) + timeAxisLeft;
+            o.graphX = spreader.place(timeX);
             o.graphY = y;
             o.radius = circleRadius;
             o.label = letter + std::to_string(i + 1);
-            previousSlotEnd = x + slotWidth;
         }
     }
 }
